The libxmp checks on the music module only ever render at 8 kHz mono, while the SDL_mixer test opens its device at 44.1 kHz stereo. Nothing shows that libxmp takes the same way through the song in other output formats, or that the audio it renders lasts as long as its clock says. Please cover several rates, mono and stereo, including the mixer's own format. Length, frame count, last order and end time should match the 8 kHz mono run. The per-channel test should also fail clearly if restarting the player fails. Keep the existing checks.

The libxmp side of these tests is tied to one output format. `start_player` passes the literals 8000 and `XMP_FORMAT_MONO` to `xmp_start_player`, and the per-channel test repeats the same two literals when it restarts the player for each channel. The SDL_mixer test, on the other hand, opens its device at 44100 Hz with two channels. So what libxmp is asked for directly and what the mixer is asked for have nothing in common except the module.

That matters because the play-through test makes the strongest statements about the song: it ends, it never goes back, it stops on the last order, and its clock agrees with the computed length. All of those are established at 8 kHz mono alone. I expect the sequencer to be independent of the output rate, but a test should say so rather than leave it as an assumption.

There is a second gap in the same loop. It reads `info.pos` and `info.time` but ignores `info.buffer_size`, so it trusts libxmp's clock without asking how much audio came out. A player that reports a hundred seconds but renders fifty would satisfy every check there.

The need is therefore an output format that the caller can choose, together with a play-through that can be repeated for any format. I describe the format as a rate and a number of speakers. I avoid the word channels for the second field because `Player` already uses `channels` for the module's own channels, and mixing the two up would be easy.

Two formats deserve names. `quick_format` is 8000 Hz with one speaker, which is what the tests use today and is cheap to render. `mixer_format` is 44100 Hz with two speakers, which is what the mixer test opens. Using the latter in `Mix_OpenAudio` and in the conversion from bytes to seconds means that the libxmp test and the mixer test cannot drift apart unnoticed.

`start_player` takes the format as a second parameter that defaults to `quick_format`, so a call that passes only the player still gets 8 kHz mono. It stores the format in the `Player`, and a small `start_output` function turns it into arguments for `xmp_start_player`: `XMP_FORMAT_MONO` for one speaker, and 0 otherwise, which is libxmp's default of signed 16-bit stereo. The per-channel test restarts through the same function, so the literals disappear from there as well.

That restart currently ignores the result of `xmp_start_player`. Since `start_output` returns a bool, wrapping it in `ASSERT_TRUE` costs nothing and makes a failed restart stop the test at its cause instead of surfacing later as a confusing level. It still starts at 8 kHz mono there, because the player was created with the default format.

For the play-through I move the existing loop into `play_through`, which returns a `Pass` with the frame count, last position, last time, whether the position went back, and the duration of the rendered audio. The alternative is to turn the existing test into a parameterised one. That would change its name and would repeat the one-to-two-minute check for every format, although that check is about the song and not about the output. A separate test that compares formats with a reference run says more directly what is wanted.

The existing test keeps all of its checks, now reading them from the `Pass`. The bound is still 600 * 50 frames, and reaching it still fails with the same message. The old comment calls this ten minutes at the slowest tempo, but 50 frames a second is the rate at the common tempo of 125, so I word the comment as 50 frames a second.

The new test plays the reference at 8 kHz mono and then runs four formats: the quick one, 22050 Hz mono, the mixer's, and 48000 Hz stereo. The quick format is in the list on purpose, because the check on the rendered duration should cover it too. Frame count, last position and last time are compared exactly. They come from the sequencer and not from the mixing, so a tolerance would only hide a difference. `SCOPED_TRACE` names the rate and the speakers, so a failure tells which format caused it.

The rendered duration cannot be compared exactly. A frame holds a whole number of samples, and libxmp probably drops the fraction. At tempo 130 a frame lasts about 19.23 ms, which is about 153.8 samples at 8000 Hz, so a frame of 153 samples is slightly short. I therefore allow one sample per frame on top of a fixed second. For 5000 frames that is 625 ms at 8000 Hz but only about 113 ms at 44100 Hz, so the check gets tighter as the rate rises. The fixed second also matches the tolerance already used between the clock and the computed length.

As an example, take a song of 5000 frames at tempo 125, where each frame lasts 20 ms. At 8000 Hz mono a frame is 160 samples or 320 bytes, so the whole song is 1,600,000 bytes, and dividing by 2 bytes, one speaker and 8000 Hz gives 100 seconds. At 44100 Hz stereo a frame is 882 samples per speaker or 3528 bytes, which makes 17,640,000 bytes and again 100 seconds. The present loop looks at neither number. If the stereo buffers came out at half that size, it would have nothing to notice, whereas the new check sees 50 seconds against a clock of about 100 and fails.

The conversion in the mixer test gives the same result as before. It divides by 4.0 * 44100.0 today, and 2.0 bytes times two speakers times 44100 is the same 176,400 bytes per second. The bounds around the expected length stay as they are, so that test is no stricter or looser than it is now.

One detail in the new test is worth keeping in mind. Each format gets its own `Player`, so the module is loaded afresh and no state is carried over from the previous run. If `start_player` fails for some format it returns -1, which cannot equal the reference length because that length is asserted to be at least zero first. The assertion then stops the test before anything is played on a player that did not start.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// How the song comes out: 16-bit samples at a rate, for one speaker or two.
+struct OutputFormat {
+    int rate, speakers;
+};
+
+// Cheap to render, and enough for lengths and levels.
+constexpr OutputFormat quick_format = {8000, 1};
+// The format the SDL_mixer test opens its device in.
+constexpr OutputFormat mixer_format = {44100, 2};
+
 // A libxmp context with the module loaded, freed when it goes; null when loading failed.
 struct Player {
     xmp_context context = nullptr;
+    OutputFormat format = quick_format;
     int channels = 0, song_length = 0;
     Player() = default;
     Player(const Player&) = delete;
@@ -33,9 +44,15 @@
     }
 };
 
-// Loads the module and starts playing it at 8 kHz mono; gives the length libxmp works out from
-// the patterns, in milliseconds, or -1.
-int start_player(Player* player) {
+// Starts the loaded module from the beginning in the player's format; false when that fails.
+bool start_output(const Player& player) {
+    const int flags = player.format.speakers == 1 ? XMP_FORMAT_MONO : 0;
+    return xmp_start_player(player.context, player.format.rate, flags) == 0;
+}
+
+// Loads the module and starts playing it, at 8 kHz mono unless told otherwise; gives the length
+// libxmp works out from the patterns, in milliseconds, or -1.
+int start_player(Player* player, OutputFormat format = quick_format) {
     const std::vector<uint8_t> bytes = read_bytes(data_path("supera29.xm"));
     xmp_context context = xmp_create_context();
     if (xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size())) != 0) {
@@ -48,10 +65,42 @@
     player->channels = info.mod->chn;
     player->song_length = info.mod->len;
     xmp_frame_info frame;
-    if (xmp_start_player(context, 8000, XMP_FORMAT_MONO) != 0)
+    player->format = format;
+    if (!start_output(*player))
         return -1;
     xmp_get_frame_info(context, &frame);
     return frame.total_time;
+}
+
+// One pass through the song; times in milliseconds, audio_time being that of the samples rendered.
+struct Pass {
+    int frames = 0, last_position = 0, last_time = 0;
+    bool went_back = false;
+    double audio_time = 0.0;
+};
+
+// A safety bound: ten minutes at 50 frames a second.
+constexpr int max_frames = 600 * 50;
+
+// Plays a freshly started module until it loops or stops, or to the safety bound.
+Pass play_through(const Player& player) {
+    Pass pass;
+    size_t bytes = 0;
+    xmp_frame_info info;
+    for (; pass.frames < max_frames; ++pass.frames) {
+        if (xmp_play_frame(player.context) != 0)
+            break;
+        xmp_get_frame_info(player.context, &info);
+        if (info.loop_count > 0)
+            break;
+        pass.went_back = pass.went_back || info.pos < pass.last_position;
+        pass.last_position = info.pos;
+        pass.last_time = info.time;
+        bytes += static_cast<size_t>(info.buffer_size);
+    }
+    const double bytes_per_second = 2.0 * player.format.speakers * player.format.rate;
+    pass.audio_time = 1000.0 * static_cast<double>(bytes) / bytes_per_second;
+    return pass;
 }
 
 TEST(ModulePlayback, PlaysThroughOnceInLibxmpInOneToTwoMinutes) {
@@ -60,25 +109,32 @@
     ASSERT_GE(length, 0);
     EXPECT_GE(length, 60000);
     EXPECT_LE(length, 120000);
-    xmp_frame_info info;
-    int previous_position = 0, last_time = 0;
-    bool went_back = false;
-    // A safety bound: ten minutes of frames at the slowest tempo.
-    int frame = 0;
-    for (; frame < 600 * 50; ++frame) {
-        if (xmp_play_frame(player.context) != 0)
-            break;
-        xmp_get_frame_info(player.context, &info);
-        if (info.loop_count > 0)
-            break;
-        went_back = went_back || info.pos < previous_position;
-        previous_position = info.pos;
-        last_time = info.time;
-    }
-    EXPECT_LT(frame, 600 * 50) << "no end after ten minutes of frames";
-    EXPECT_FALSE(went_back);
-    EXPECT_EQ(previous_position, player.song_length - 1) << "ended before the last order";
-    EXPECT_NEAR(last_time, length, 1000);
+    const Pass pass = play_through(player);
+    EXPECT_LT(pass.frames, max_frames) << "no end after ten minutes of frames";
+    EXPECT_FALSE(pass.went_back);
+    EXPECT_EQ(pass.last_position, player.song_length - 1) << "ended before the last order";
+    EXPECT_NEAR(pass.last_time, length, 1000);
+}
+
+TEST(ModulePlayback, TakesTheSameWayThroughInEveryOutputFormat) {
+    Player reference;
+    const int length = start_player(&reference);
+    ASSERT_GE(length, 0);
+    const Pass expected = play_through(reference);
+    const std::vector<OutputFormat> formats = {quick_format, {22050, 1}, mixer_format, {48000, 2}};
+    for (const OutputFormat& format : formats) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz, speakers: " +
+                     std::to_string(format.speakers));
+        Player player;
+        ASSERT_EQ(start_player(&player, format), length);
+        const Pass pass = play_through(player);
+        EXPECT_EQ(pass.frames, expected.frames);
+        EXPECT_EQ(pass.last_position, expected.last_position);
+        EXPECT_EQ(pass.last_time, expected.last_time);
+        // A frame is a whole number of samples, so each may be off by up to one of them.
+        const double rounding = 1000.0 * pass.frames / format.rate;
+        EXPECT_NEAR(pass.audio_time, pass.last_time, 1000.0 + rounding);
+    }
 }
 
 TEST(ModulePlayback, EveryChannelIsHeard) {
@@ -89,7 +145,7 @@
     std::vector<double> powers;
     for (int channel = 0; channel < player.channels; ++channel) {
         xmp_end_player(player.context);
-        xmp_start_player(player.context, 8000, XMP_FORMAT_MONO);
+        ASSERT_TRUE(start_output(player));
         for (int other = 0; other < player.channels; ++other)
             xmp_channel_mute(player.context, other, other == channel ? 0 : 1);
         double sum = 0.0;
@@ -127,7 +183,8 @@
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     Mix_Init(MIX_INIT_MOD);
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+    ASSERT_EQ(Mix_OpenAudio(mixer_format.rate, AUDIO_S16SYS, mixer_format.speakers, 1024), 0)
+        << Mix_GetError();
     Mix_Music* music = Mix_LoadMUS(data_path("supera29.xm").c_str());
     ASSERT_NE(music, nullptr) << Mix_GetError();
     EXPECT_NEAR(Mix_MusicDuration(music), expected, 2.0);
@@ -144,7 +201,8 @@
 
     const std::vector<uint8_t> bytes = read_bytes(output);
     std::filesystem::remove_all(directory);
-    const double seconds = static_cast<double>(bytes.size()) / (4.0 * 44100.0);
+    const double seconds =
+        static_cast<double>(bytes.size()) / (2.0 * mixer_format.speakers * mixer_format.rate);
     EXPECT_GT(seconds, expected - 2.0);
     EXPECT_LT(seconds, expected + 10.0);
     double sum = 0.0;
